Once a row drag has started in the market watch list, the user cannot call it off. Releasing Escape during the drag is treated like any other key, and letting go of the button still drops the row. Escape should abandon the drag: the row stays in its place, and the list goes back to the top row it had when the drag began. The list should then not scroll again while the button remains held. That Escape should not carry the selected scrip to other windows. Outside a drag, Escape should behave as it does today. This matters because a misplaced drop disturbs a trader's chosen row order.

The list procedure knows one way to finish a row drag. `BeginTouchlineRowDrag` sets `dragging` and `sourceRow`, and `WM_LBUTTONUP` calls `Drop` whenever `dragging` is true. Between those two points nothing in the procedure sets `dragging` back to false. A user who picks up the wrong row, or who scrolls past the place they wanted, therefore has to drop it somewhere and repair the order afterwards.

Escape is the key people try in this situation, and today it does something unrelated. The `WM_KEYUP` case calls `KeyReleased` without looking at `wParam`, so Escape is handled like an arrow key. The list's header says that a released key carries the selected scrip into the other windows. Pressing Escape in mid-drag can therefore hand a scrip to the order windows, while `dragging` stays true and the next button release still calls `Drop`.

The simplest answer is to clear `dragging` when Escape is released, but that leaves two loose ends in the mouse-move code. The scrolling there depends on `MK_LBUTTON` and the pointer position, and it does not check `dragging` at all. After a cancel the button is usually still down, so the next move near the edge of the page would scroll the list again. The list would also stay wherever the drag had taken it, which is not what a user expects from abandoning a drag.

I considered making the scrolling depend on `dragging`, which would stop it after a cancel without further state. That would also change what a held-button move does when no drag has been announced, and at present such a move scrolls. I prefer to leave that behaviour alone, so I use a separate flag, `g_dragCancelled`, which suppresses scrolling only after an actual cancel. The flag is cleared when the button is released, when a new drag begins, and when a mouse move arrives without `MK_LBUTTON`. The last case covers a release that went to another window.

To scroll back, I need the top row from before the drag moved the list. `BeginTouchlineRowDrag` receives a row and no list handle, so it is not the natural place to read the position. Instead it sets `g_dragStartTop` to -1, and the first held-button move of the drag stores `TopIndex()` before it scrolls. That value comes from the same list that is about to move. Adding up the scroll steps would be less reliable, because a step requested at either end of the list may move it by less than was asked.

The remembered row and the flag live in the anonymous namespace next to `g_listProc`. `TouchlineDragState` is declared in the header, and no other file needs to know these two values. The price is that `ResetListInteraction` has to clear them explicitly, since assigning a fresh `TouchlineDragState` does not reach them. Without that, a cancelled drag could suppress scrolling after a reset.

Take a drag that starts with top row 3 and scrolls until the top row is 9, with rows 17 pixels high. Under the present lines, releasing Escape runs `KeyReleased`, the top row stays at 9, and the later button release calls `Drop`. Under the new lines, `CancelDrag` sets `dragging` to false and `sourceRow` to -1, then calls `Scroll` with (3 - 9) * 17 = -102 pixels. That brings row 3 back to the top, and the button release finds `dragging` false and drops nothing.

A second example is the mouse move that follows such a cancel, with the button still held and the pointer above the second visible row. With 17-pixel rows the step is 17 * 10 / 17 = 10, so the present code calls `Scroll(0, -10)` whether or not a drag is under way. The new code returns as soon as it sees `g_dragCancelled`, so the restored position holds. A user who releases the button and presses again gets the usual scrolling.

If Escape arrives before any mouse move of the drag, `g_dragStartTop` is still -1 and there is nothing to restore, so `CancelDrag` only ends the drag. If the top row has not changed, the difference is 0 and no scroll is requested. Selection and focus are left as they are, because a cancel moves no row. A second Escape finds `dragging` false and goes to `KeyReleased`, exactly as Escape outside a drag does now.

I handle Escape on `WM_KEYUP` because that is where the unwanted hand-over happens. Cancelling on the key press would clear `dragging` before the release arrived, and the release would then still reach `KeyReleased` unless another flag held it back. Using one message for both decisions avoids that. The message still goes on to the list's former procedure, as the `break` leaves that path untouched. The one constant I need is the virtual key code 0x1B, which I name `kEscapeKey` for readability.

The mouse-move work now has to tell apart a released button, a cancelled drag and the first move of a drag, so I put it in its own function, `MouseMoved`, rather than nesting more conditions inside the switch. The tests on `second` and `last`, the step calculation and the sign-preserving cast of y stay the same. The opening comment of the file also needs a correction, because it names `Drop` as the only end of a drag.

A test should begin a drag, send a held-button move that scrolls, release Escape, and check that `dragging` is false, `sourceRow` is -1 and the top row is the one from the start. It should then send another held-button move near the edge and expect no scroll, followed by a button release that leaves the row order alone. Two more checks are worth having: that the cancelling Escape passes no scrip on, and that Escape without a drag still does. A final case should confirm that a fresh drag after a cancel scrolls and drops normally.

@@ -3,8 +3,9 @@
  * that carries the selection to other windows. TouchlineListProc does its own work first and then
  * passes the message to the list's former procedure, apart from the popup's colour request, which
  * it answers itself. A drag begins with BeginTouchlineRowDrag, scrolls the list on mouse moves and
- * ends in Drop when the button is released. Drag and popup share the one TouchlineDragState, and
- * InstallTouchlineListProc must have run for the list to get its messages back.
+ * ends in Drop when the button is released, or in CancelDrag when Escape is released first. Drag
+ * and popup share the one TouchlineDragState, and InstallTouchlineListProc must have run for the
+ * list to get its messages back.
  */
 #include "workstation/market/watch/list_interaction.h"
 
@@ -32,6 +33,12 @@
 
 WndProc g_listProc = nullptr;  // the list's own procedure
 HBrush g_popupBrush = 0;
+// Escape's virtual key code, as WM_KEYUP carries it in wParam.
+constexpr WParam kEscapeKey = 0x1B;
+// The top row before the drag scrolled the list, -1 until the drag's first mouse move.
+int g_dragStartTop = -1;
+// Set when a drag is cancelled, while the button may still be held; mouse moves then do not scroll.
+bool g_dragCancelled = false;
 
 LResult PassOn(Hwnd list, uint32_t message, WParam wParam, LParam lParam) {
   return CallWindowProc(g_listProc ? g_listProc : DefWindowProc, list, message, wParam, lParam);
@@ -110,6 +117,44 @@
     d.sourceRow = -1;
   }
   d.dragging = false;
+}
+
+// Ends the drag without moving the row and scrolls back to the top row the drag began with. With
+// a start row of 3, a present top row of 9 and rows of 17 the scroll is (3 - 9) * 17 = -102.
+void CancelDrag(Hwnd listWindow) {
+  TouchlineDragState& d = TouchlineDrag();
+  d.dragging = false;
+  d.sourceRow = -1;
+  g_dragCancelled = true;
+  if (g_dragStartTop < 0) return;
+  const ListView list(listWindow);
+  const int rows = g_dragStartTop - list.TopIndex();
+  if (rows != 0) list.Scroll(0, rows * TouchlineRowHeight(listWindow));
+  g_dragStartTop = -1;
+}
+
+// Scrolls the list while the left button is held, unless the drag of this press was cancelled.
+void MouseMoved(Hwnd listWindow, WParam wParam, LParam lParam) {
+  if (!(wParam & MK_LBUTTON)) {
+    // The button is up, even when its release went to another window.
+    g_dragCancelled = false;
+    return;
+  }
+  if (g_dragCancelled) return;
+  const ListView list(listWindow);
+  const int top = list.TopIndex();
+  // Read before the scrolling below, so that CancelDrag can undo it.
+  if (TouchlineDrag().dragging && g_dragStartTop < 0) g_dragStartTop = top;
+  // The cast keeps the sign: y is negative when a captured mouse is above the list.
+  const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  // Ten pixels at the default row height of 17, scaled with it: a height of 20 gives 200 / 17 = 11.
+  const int step = TouchlineRowHeight(listWindow) * 10 / 17;
+  const int second = list.ItemRect(top + 1).top;
+  const int last = list.ItemRect(top + list.CountPerPage() - 1).top;
+  // Scrolls up while the pointer is above the second visible row, and down once it is below the
+  // top of the page's last row.
+  if (list.ItemCount() > 1 && y < second) list.Scroll(0, -step);
+  else if (list.ItemCount() > 1 && y > last) list.Scroll(0, step);
 }
 
 // The row comes from focus and selection, not from the pointer's position. An earlier popup is
@@ -165,6 +210,8 @@
 void ResetListInteraction() {
   RemovePopup();
   TouchlineDrag() = TouchlineDragState{};
+  g_dragStartTop = -1;
+  g_dragCancelled = false;
   g_listProc = nullptr;
 }
 
@@ -181,6 +228,9 @@
   TouchlineDragState& d = TouchlineDrag();
   d.dragging = row >= 0;
   d.sourceRow = row;
+  // Nothing of an earlier drag, cancelled or dropped, may reach into this one.
+  g_dragStartTop = -1;
+  g_dragCancelled = false;
 }
 
 int TouchlineRowHeight(Hwnd listWindow) {
@@ -203,27 +253,15 @@
 LResult TouchlineListProc(Hwnd listWindow, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) {
-        const ListView list(listWindow);
-        const int top = list.TopIndex();
-        // The cast keeps the sign: y is negative when a captured mouse is above the list.
-        const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-        // Ten pixels at the default row height of 17, scaled with it: a height of 20 gives 200 /
-        // 17 = 11.
-        const int step = TouchlineRowHeight(listWindow) * 10 / 17;
-        const int second = list.ItemRect(top + 1).top;
-        const int last = list.ItemRect(top + list.CountPerPage() - 1).top;
-        // Scrolls up while the pointer is above the second visible row, and down once it is below
-        // the top of the page's last row.
-        if (list.ItemCount() > 1 && y < second) list.Scroll(0, -step);
-        else if (list.ItemCount() > 1 && y > last) list.Scroll(0, step);
-      }
+      MouseMoved(listWindow, wParam, lParam);
       break;
     case WM_NCHITTEST:
       RemovePopup();
       break;
     case WM_KEYUP:
-      KeyReleased(listWindow);
+      // The Escape that cancels a drag carries no scrip to the other windows.
+      if (wParam == kEscapeKey && TouchlineDrag().dragging) CancelDrag(listWindow);
+      else KeyReleased(listWindow);
       break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
@@ -238,6 +276,7 @@
       break;
     case WM_LBUTTONUP:
       if (TouchlineDrag().dragging) Drop(listWindow, static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+      g_dragCancelled = false;
       break;
     case WM_RBUTTONDOWN:
       ShowPopup(listWindow);
